The door picture's arrow is a plain straight-sided outline, but it is spelled out as a sequence of pen movements, which hides its shape and symmetry. Make the outline readable as a list of corners, so it is easier to adjust, with the picture looking the same.

The arrow beside the door is built as a QPainterPath: one moveTo, six lineTo calls and a closeSubpath, then drawPath. A path earns its keep when an outline has curves or several subpaths. This one has seven straight corners, so every statement repeats the variable and a verb while the coordinates, the only interesting part, are spread over a column. It is hard to see that the upper and lower halves mirror each other about y = 16.

I want a QPolygonF filled with the same seven points and painted with drawPolygon. Streaming the points lets me put the upper side, the tip and the lower side on a line each, so the symmetry shows: (26, 10) above pairs with (26, 22) below, and the tip (31, 16) stands alone. A plain QPointF array would also do, but drawPolygon would then need a separate count that someone must keep right. Keeping the path and merely adding a comment would leave the noise in place.

The closing edge is the detail to watch. Today closeSubpath joins (20, 18) back to (20, 14). drawPolygon joins the last point to the first by itself, so that edge is still stroked and the first corner need not be repeated; drawPolyline would leave it open. Both calls use the odd-even fill rule by default, and the outline does not cross itself, so the filled area is the same. For instance, (23, 16) in the shaft is inside either way, and (23, 12) above it is outside. The green pen and brush are still set just before drawing.

The include of QPainterPath goes and QPolygonF takes its place, in alphabetical order; I still have to check that nothing else here needs the path header. The preview sets these pictures as button icons through detail::picture, whose signature is unaffected. A useful test would render the door and check an opaque green pixel inside the arrow and stroke colour along its left edge.

@@ -7,8 +7,8 @@
 #include "forms/icons_p.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kolva::forms::detail {
 
@@ -27,18 +27,14 @@
         p.drawRect(QRectF(6, 3, 14, 26));
         p.setBrush(QColor(230, 200, 60));
         p.drawEllipse(QPointF(17, 16), 1.4, 1.4);
-        QPainterPath arrow;
-        arrow.moveTo(20, 14);
-        arrow.lineTo(26, 14);
-        arrow.lineTo(26, 10);
-        arrow.lineTo(31, 16);
-        arrow.lineTo(26, 22);
-        arrow.lineTo(26, 18);
-        arrow.lineTo(20, 18);
-        arrow.closeSubpath();
+        // The upper side, the tip and the lower side; the two sides mirror each other about y = 16.
+        QPolygonF arrow;
+        arrow << QPointF(20, 14) << QPointF(26, 14) << QPointF(26, 10)
+              << QPointF(31, 16)
+              << QPointF(26, 22) << QPointF(26, 18) << QPointF(20, 18);
         p.setPen(QPen(QColor(0, 90, 0), 1));
         p.setBrush(QColor(40, 170, 40));
-        p.drawPath(arrow);
+        p.drawPolygon(arrow);
         break;
     }
     case Picture::Printer: {
